The unit tests for batches of boards do not pin down which boards a batch holds or what happened to each one. The MAC list test compares one of its two entries. The option test compares how many boards were gathered, but not which ones or in what order. The batch run test looks at the third board's MAC alone.

A swapped, repeated or wrongly marked board could therefore pass. Please make these tests check the identity and order of the boards, the line each listed MAC came from, and each board's outcome after a run.

The weakness is the same in three tests: the result is a list of boards, but the check reads only a fragment of it. In the MAC list test, the size must be 2 and macs[1] must print as 00:1A:2B:3C:4D:5F, while macs[0] is never compared. In the option test, opt.macs.size() is compared with c.boards, which is only a number. In the batch run test, there must be three outcomes and boards[2].mac must be "C", while the first two entries are not looked at individually. For a tool that upgrades boards one after another, the identity and order of the boards matter as much as their number.

The MAC list shows the gap concretely. Its text has a comment on line 1, 00:1A:2B:3C:4D:5E on line 2, a blank line 3, and 001a2b3c4d5f on line 4. If the parser stored the second MAC twice, the present checks would still see size 2 and the right macs[1], so they would pass. With the whole list compared, the first entry reads 00:1A:2B:3C:4D:5F instead of 00:1A:2B:3C:4D:5E and the test fails. ParseMacList also takes an optional vector that receives the line number of each MAC. I pass one here and expect 2 and 4, which confirms that comment and blank lines are counted although they yield no board.

For the options, CliOptions documents the order: each -m as given, then the lines of --mac-file. I want that rule tested with two -m options and a file of two MACs, using one command line with --mac-file last and another with it first. Both must give the MACs ending in 5F, 5E, 62 and 61. The values deliberately descend within each source, so an accidental sort is caught as well as a list that follows the position of --mac-file. A count alone gives 4 for any of those orders.

I considered turning the boards column of the existing option table into a list of MACs. However, the refused command lines gather nothing worth comparing, and each of their rows would have to change for no gain. A separate test states the ordering rule by itself and leaves the count check in place. Because the MAC list test and the new option test both need MACs in printable form, a small helper that maps MacText over a vector keeps the expectations readable and makes a failure print the whole list.

For the batch run, I compare every outcome with the row that produced it. The MAC must match the one at the same index. The ran flag must be set exactly for the boards named in c.ran, and ok must be set exactly for those that ran and are not the failing one. The entryLeft flag belongs only to the failing board, and only when the row asks for it.

Take the row "failure stops", where A succeeds, B fails and C is skipped. Suppose RunBatch marked C as run and successful without calling the lambda. The recorded order would still be "AB", boards[2].mac would still be "C", and the exit code would still be 1 because B failed. The present checks accept that, although a summary built from it would claim an upgrade that never happened. With the per-board comparison, C is expected to have ran and ok both false, so the wrong outcome is caught.

Two edge cases need care. A skipped board must not be expected to be ok just because it is not the failing one, so the ok expectation also depends on whether the board ran. The row in which all succeed has a failing index of -1, which matches no board once the loop index is converted to int, so all three boards are expected to be ok.

The expectations rest on documented behaviour: BoardOutcome defines ran as false for a board skipped after the batch stopped, and ok starts as false. The existing size assertions stay ahead of the element checks, so a short result still ends the test before anything is indexed. A trace with the MAC inside the loop tells which board is wrong.

@@ -41,6 +41,15 @@
   return ParseOptions(static_cast<int>(args.size()), argv.data(), out, error);
 }
 
+// The MACs as the tool writes them, in their order, so that one check compares a whole list.
+std::vector<std::string> MacTexts(const std::vector<MacFields>& macs) {
+  std::vector<std::string> texts;
+  for (const MacFields& mac : macs) {
+    texts.push_back(MacText(mac));
+  }
+  return texts;
+}
+
 TEST(JsonStringTest, EveryTextBecomesOneValidString) {
   const struct {
     std::string text;
@@ -68,11 +77,15 @@
 TEST(MacListTest, CommentsAndBlankLinesAreSkippedAndABadLineIsNamed) {
   std::vector<MacFields> macs;
   std::string error;
+  std::vector<int> numbers;
   ASSERT_TRUE(ParseMacList("# tray 1\r\n00:1A:2B:3C:4D:5E\n\n  001a2b3c4d5f  # spare\r\n\t\n",
-                           "macs", macs, error))
+                           "macs", macs, error, &numbers))
       << error;
   ASSERT_EQ(macs.size(), 2u);
-  EXPECT_EQ(MacText(macs[1]), "00:1A:2B:3C:4D:5F");
+  EXPECT_EQ(MacTexts(macs),
+            (std::vector<std::string>{"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F"}));
+  // The comment on line 1 and the blank line 3 count as lines but add no MAC.
+  EXPECT_EQ(numbers, (std::vector<int>{2, 4}));
 
   const struct {
     const char* text;
@@ -146,6 +159,26 @@
     if (ok) {
       EXPECT_EQ(opt.macs.size(), c.boards) << c.args.back();
     }
+  }
+}
+
+// Each -m comes first, as given, then the lines of the MAC file, wherever --mac-file stands. The
+// MACs descend within each source, so a sorted list is caught as well.
+TEST(ParseOptionsTest, BoardsKeepTheirOrder) {
+  test::WorkDir dir;
+  dir.Write("tray", "# tray\n00-1A-2B-3C-4D-62\n001a2b3c4d61\n");
+  const std::string tray = dir.path() + "/tray";
+  const std::vector<std::string> expected = {"00:1A:2B:3C:4D:5F", "00:1A:2B:3C:4D:5E",
+                                             "00:1A:2B:3C:4D:62", "00:1A:2B:3C:4D:61"};
+  const std::vector<std::string> commands[] = {
+      {"-m", "00:1A:2B:3C:4D:5F", "-m", "00-1a-2b-3c-4d-5e", "--mac-file", tray, "upgrade"},
+      {"--mac-file", tray, "-m", "00:1A:2B:3C:4D:5F", "-m", "00-1a-2b-3c-4d-5e", "upgrade"},
+  };
+  for (const auto& args : commands) {
+    CliOptions opt;
+    std::string error;
+    ASSERT_TRUE(Parse(args, opt, error)) << error;
+    EXPECT_EQ(MacTexts(opt.macs), expected) << "first option " << args.front();
   }
 }
 
@@ -344,7 +377,17 @@
     // The result always has one entry per MAC, including boards that never ran, so C is present
     // even when only A ran.
     ASSERT_EQ(boards.size(), 3u);
-    EXPECT_EQ(boards[2].mac, "C");
+    // Each entry is its own board's: skipped boards neither ran nor succeeded, and only the
+    // failing one may have left its entry.
+    for (size_t i = 0; i < boards.size(); ++i) {
+      SCOPED_TRACE(macs[i]);
+      const bool runs = std::string(c.ran).find(macs[i]) != std::string::npos;
+      const bool fails = static_cast<int>(i) == c.failing;
+      EXPECT_EQ(boards[i].mac, macs[i]);
+      EXPECT_EQ(boards[i].ran, runs);
+      EXPECT_EQ(boards[i].ok, runs && !fails);
+      EXPECT_EQ(boards[i].entryLeft, fails && c.entryLeft);
+    }
     EXPECT_EQ(interrupted, c.signal);
     // An interrupted batch is expected to exit 1 whatever its outcomes; otherwise the exit code
     // comes from BatchExitCode.
